Several checks in the tests for the colour dialog and the background margins dialog would still pass if those dialogs were broken. The palette check claims that alpha is set, but alpha is already 255 before the click, and green is not checked. Saving into a chosen unused recent entry is checked for the used mark, not for the colour. The last successful margin write is not compared with the layer, and the inch case looks at the top margin only. These checks should fail when the behaviour they describe is wrong. The dialogs themselves stay as they are.

The clearest fault is in the palette check. Just before the click, the selected colour is 0xFFFF20FE, so alpha is already 255. The test then clicks `pal21`, a pure blue, and expects 0xFF0000FF with the alpha box at 255. The comment says that the palette colour sets all four channels, alpha included. For alpha the test proves nothing, because the expected value is also the starting value.

Suppose the click handler copied red, green and blue and left alpha alone. Starting from 0xFFFF20FE, the result would be 0xFF0000FF and every check would pass. If the boxes are first set to 0x11, 0x22, 0x33 and 0x44 for red, green, blue and alpha, the colour before the click is 0x44112233. The same faulty handler would then give 0x440000FF, and the comparison with 0xFF0000FF would fail.

I choose those four values because each differs from its counterpart in the palette colour. Alpha alone would repair the worst case, but blue starts at 0xFE, only one step from its target, so setting every box makes the step easier to read. An `ASSERT_EQ` on 0x44112233 secures the starting point. Without it, a box that did not take its value could bring back the same empty check.

The comment on that step also speaks of every box, yet the present lines read red, blue and alpha only. Green goes from 0x22 to 0, so I check it too. The preview swatch belongs here as well: it should show the palette colour after the click, and a form that updated its boxes but not its preview would otherwise go unnoticed.

The recent colour test has a similar gap. After a click on `rec04`, the panel takes 0xFF445566 and `Save` runs, but the test only asks whether entry 3 is used. If `Save` stored the colour loaded earlier, 0xFF112233, entry 3 would still be marked used and the test would pass. I want the stored colour compared with 0xFF445566, and the swatch of the open form compared with it as well.

The click on the unused entry deserves a direct check too. The comment says that it only moves the target, and the present lines confirm that the selected colour stays 0xFF112233. They show the move itself only later, through the save. Reading `SaveTarget()` straight after the click and expecting 3 puts a failure where its cause is, instead of several statements further on.

With entries 0 and 3 used, the list has a gap at entry 1, which is a state worth using. A form opened at this point should show both saved colours and offer entry 1. A target computed as one past the last used entry would give 4 here. In a list that is filled without gaps, that wrong rule and the right one agree, so only a gap can separate them.

When every entry is used and none has been clicked, `Save` must change nothing. The present loop compares the colours with the copy taken beforehand but ignores `Used`. A save that cleared a mark would slip through. After entry 7 is overwritten, only entry 6 is checked, so a stray write to entry 0 would also pass. Both places need the same comparison of the whole list, with one entry left out in the second.

I therefore put that comparison into a small helper beside `ForgetRecentColors`. It takes the copy and the index of the entry that may differ, with -1 for none, and compares the colour and the mark of the rest. It uses `EXPECT_EQ` and prints the entry number, so one run reports every differing entry. I considered an equality operator for `TORVRecentColor`, but that would say less on failure. The specific check on entry 6 stays, since it states a plain value.

In the margins test, the last `WriteBack` is only expected to return true. That says nothing about the layer: a function that returned true without writing would pass. By then the boxes should hold 1, 5.5, 3 and 4 for left, top, right and bottom, from the test's earlier steps, so the layer should read 1000, 5500, 3000 and 4000. Comparing the full vector also catches a write that lands on the wrong side.

The header describes a write as one undo step, so I also read the step count before and after this one and expect it to grow by one. Undoing must then bring back 0, 5500, 3000 and 4000, the state before the write. Counting relative to the value just read keeps the check independent of how many steps came earlier. A successful write should not add a message either, so the error list must keep its size.

The inch case sets and reads the top margin alone. A conversion applied to the top box and forgotten for another would pass. I give the second layer 38100, 25400, 50800 and 25400, which should show as 1.5, 1.0, 2.0 and 1.0. These are whole or half inches, so they do not depend on the boxes keeping many decimals. They also fit the paper of 100000 by 60000: left and right add up to 88900, top and bottom to 50800. Once top is set to 0.5, the layer should hold 38100, 12700, 50800 and 25400, four distinct values. The first layer should keep all four of its margins, not just its top one.

The refusal for missing layers needs the same care about starting values as the palette. After the write, the top box holds 0.5 and the layer 12700, so a `WriteBack` that returned false but still wrote to the old layer would leave no trace. Setting the box to 1 first makes such a write visible as 25400. If the failed `Ini` narrows the range and the box takes 0 instead, the values still differ. Both layers are then compared in full.

All of this is test code, and each expectation follows from what the dialogs' declarations and the existing comments promise, so I expect the tests to pass against the program as it is. No present check becomes weaker: the loop over the recent colours keeps its colour comparison and gains the mark. I leave the wording of the messages alone, because these gaps concern values that are stored or shown, and the message texts do not bear on them.

@@ -29,6 +29,16 @@
 // Resets every entry of the process-wide recent colour list to a value-initialised entry, which
 // the tests read as unused, so no test sees another's colours.
 void ForgetRecentColors() { RecentColors().fill(TORVRecentColor{}); }
+
+// Expects the recent colour list to equal `before`, the colour and the used mark of each entry.
+// Entry `except` may differ; -1 excepts none.
+void ExpectRecentKept(const std::array<TORVRecentColor, kRecentColors>& before, int except = -1) {
+  for (int i = 0; i < kRecentColors; ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(RecentColors()[i].Color, before[i].Color) << "entry " << i;
+    EXPECT_EQ(RecentColors()[i].Used, before[i].Used) << "entry " << i;
+  }
+}
 }  // namespace
 
 TEST(SelColor, ChannelsAndPanelFollowEachOther) {
@@ -59,11 +69,19 @@
   red->setValue(300);
   EXPECT_EQ(f.GetSelColor(), 0xFFFF20FEu);
 
-  // A palette colour reaches every box.
+  // A palette colour reaches every box. Each box first takes a value the palette colour does not
+  // have, so a channel the click left alone would show.
+  red->setValue(0x11);
+  green->setValue(0x22);
+  blue->setValue(0x33);
+  alpha->setValue(0x44);
+  ASSERT_EQ(f.GetSelColor(), 0x44112233u);
   Child<TColorSwatch>(f, "pal21")->click();  // pure blue
   // The palette colour sets all four channels, alpha included.
   EXPECT_EQ(f.GetSelColor(), 0xFF0000FFu);
+  EXPECT_EQ(Child<TColorSwatch>(f, "shpPreview")->Color(), 0xFF0000FFu);
   EXPECT_EQ(red->value(), 0);
+  EXPECT_EQ(green->value(), 0);
   EXPECT_EQ(blue->value(), 255);
   EXPECT_EQ(alpha->value(), 255);
 }
@@ -96,12 +114,24 @@
     // Clicking an unused one only moves the target.
     Child<TColorSwatch>(f, "rec04")->click();
     EXPECT_EQ(f.GetSelColor(), 0xFF112233u);
+    EXPECT_EQ(f.SaveTarget(), 3);
     // The target is entry 3, set by clicking rec04, so Save writes there and leaves the free entry
     // 1 unused.
+    const auto kept = RecentColors();
     f.SetPanelColor(0xFF445566u);
     f.Save();
     EXPECT_TRUE(RecentColors()[3].Used);
+    EXPECT_EQ(RecentColors()[3].Color, 0xFF445566u);
+    EXPECT_EQ(Child<TColorSwatch>(f, "rec04")->Color(), 0xFF445566u);
     EXPECT_FALSE(RecentColors()[1].Used);
+    ExpectRecentKept(kept, 3);
+    // The next form shows both saved colours, and its target is the gap between them: the first
+    // free entry, not the one after the last used.
+    TfSelColor next;
+    next.Ini(QStringLiteral("c"), 0xFF000000u);
+    EXPECT_EQ(Child<TColorSwatch>(next, "rec01")->Color(), 0xFF112233u);
+    EXPECT_EQ(Child<TColorSwatch>(next, "rec04")->Color(), 0xFF445566u);
+    EXPECT_EQ(next.SaveTarget(), 1);
   }
   // Fills all kRecentColors entries with distinct colours, 0xFF000000 plus the index, each marked
   // used.
@@ -114,15 +144,20 @@
     // -1 means no entry to save into; the Save click that follows must change nothing.
     EXPECT_EQ(f.SaveTarget(), -1);
     Child<QPushButton>(f, "btnSave")->click();
-    for (int i = 0; i < kRecentColors; ++i) EXPECT_EQ(RecentColors()[i].Color, before[i].Color) << i;
+    ExpectRecentKept(before);
+    EXPECT_EQ(f.SaveTarget(), -1);
     // Once one is clicked it is overwritten.
     f.ClickRecent(7);
     EXPECT_EQ(f.GetSelColor(), 0xFF000007u);
+    EXPECT_EQ(f.SaveTarget(), 7);
     f.SetPanelColor(0xFFABCDEFu);
     f.Save();
     EXPECT_EQ(RecentColors()[7].Color, 0xFFABCDEFu);
-    // The neighbouring entry keeps its own colour.
+    EXPECT_TRUE(RecentColors()[7].Used);
+    EXPECT_EQ(Child<TColorSwatch>(f, "rec08")->Color(), 0xFFABCDEFu);
+    // The neighbouring entry keeps its own colour, and so do the others.
     EXPECT_EQ(RecentColors()[6].Color, 0xFF000006u);
+    ExpectRecentKept(before, 7);
   }
   // Resets again so the filled list does not reach other tests.
   ForgetRecentColors();
@@ -361,31 +396,56 @@
   EXPECT_TRUE(services->errors.last().startsWith("Bottom must lie between 0.0 and 60.0")) << services->errors.last().toStdString();
   EXPECT_DOUBLE_EQ(bottom->value(), 4.0);
   // With every value back inside its range, WriteBack succeeds.
+  const auto steps = m.doc.UndoCount();
   EXPECT_TRUE(f.WriteBack());
+  // The boxes reach the layer, without a message and as one more undo step.
+  EXPECT_EQ(m.Margins(), (std::vector<std::int64_t>{1000, 5500, 3000, 4000}));
+  EXPECT_EQ(services->errors.size(), said + 1);
+  EXPECT_EQ(m.doc.UndoCount(), steps + 1);
+  // Undoing it gives back the margins of the write before.
+  m.doc.Undo();
+  EXPECT_EQ(m.Margins(), (std::vector<std::int64_t>{0, 5500, 3000, 4000}));
 }
 
 TEST(BackMargins, OtherUnitsAndMissingLayers) {
   auto services = std::make_shared<TScriptedServices>();
   MarginsDoc m;
   m.doc.AddLayer(QStringLiteral("two"));
-  // 25400 internal units are one inch.
-  m.doc.GetLayer(2)->BackMargins[1] = 25400;
+  // 25400 internal units are one inch. The margins are whole or half inches, and once the top one
+  // is changed below no two sides are alike.
+  TPLNLayer* second = m.doc.GetLayer(2);
+  second->BackMargins[0] = 38100;  // left
+  second->BackMargins[1] = 25400;  // top
+  second->BackMargins[2] = 50800;  // right
+  second->BackMargins[3] = 25400;  // bottom
   m.doc.SetUnits(TORVUnits::inch);
   TfBackMargins f(nullptr, services);
   ASSERT_TRUE(f.Ini(&m.doc, 2));
   auto* top = Child<QDoubleSpinBox>(f, "seTop");
   // In inches the 25400 shows as 1.0, and 0.5 is written as 12700.
   EXPECT_DOUBLE_EQ(top->value(), 1.0);
+  // The other boxes show inches as well.
+  EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(f, "seLeft")->value(), 1.5);
+  EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(f, "seRight")->value(), 2.0);
+  EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(f, "seBottom")->value(), 1.0);
   top->setValue(0.5);
   ASSERT_TRUE(f.WriteBack());
   EXPECT_EQ(m.doc.GetLayer(2)->BackMargins[1], 12700);
+  // The sides not changed come back from inches as they were.
+  EXPECT_EQ(m.Margins(2), (std::vector<std::int64_t>{38100, 12700, 50800, 25400}));
   EXPECT_EQ(m.doc.GetLayer(1)->BackMargins[1], 2000);  // the other layer untouched
+  EXPECT_EQ(m.Margins(1), (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
 
   // Only layers 1 and 2 exist, so 3 and 0 are refused; afterwards WriteBack fails, the failure is
   // reported and OK is disabled.
   EXPECT_FALSE(f.Ini(&m.doc, 3));
   EXPECT_FALSE(f.Ini(&m.doc, 0));
+  // The top box moves away from what layer 2 holds, so a write to that layer would show.
+  top->setValue(1);
   EXPECT_FALSE(f.WriteBack());
   EXPECT_FALSE(services->errors.isEmpty());
+  // Neither layer was written.
+  EXPECT_EQ(m.Margins(1), (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(m.Margins(2), (std::vector<std::int64_t>{38100, 12700, 50800, 25400}));
   EXPECT_FALSE(Child<QPushButton>(f, "btnOk")->isEnabled());
 }
